Saving a hard copy as PDF writes straight into the file the user chose. If that file already exists and the page then fails, the old content is already lost. A page cut short can even be reported as a success. The user's file should change only once the new page is complete. Where its folder accepts new files, a failed save should also leave the old file intact. A cut-short page must not reach the printer either. When the page cannot be prepared, drawn or saved, the caller should learn why, because today those failures give no reason.

GsubHardCopy has two routes and treats their output differently. With an empty pdfPath, it draws into hardcopy.pdf inside a temporary folder and submits that file to a queue. With a pdfPath, it passes the path directly to printer.setOutputFileName, so the painter works on the user's own file from the first byte. The printer route therefore has a stage where the page can be judged before anyone receives it, and the file route has none.

This matters when the chosen file already exists. Starting the painter on the printer opens the output file for writing, which discards the old content before the new page exists. If anything goes wrong after that, the user has neither the old page nor the new one. The function may return false, but the damage is already done.

The success result is also weaker than it looks. The file route returns true as soon as p.end() does. The PDF engine probably does not pass on a write that failed because the disk was full, so p.end() can succeed over a truncated file. On the printer route, the same truncated file would go to Printers::submit. I have not confirmed this for every Qt version, so I want a check that does not depend on what the painter reports.

The third weakness is the silence about causes. The declaration of GsubHardCopy promises that *why says what failed. Printers::forPrinting and Printers::submit receive the pointer and fill it. An unusable temporary folder, a painter that cannot begin and a failed p.end() all return a bare false. The caller can then only say that printing did not work, although a wrong folder and a full disk call for different actions.

I will have both routes draw into the temporary folder, and decide only after the page is finished where it goes. The printer setup then has one output name, and the pdfPath branch keeps only what concerns the queue: choosing it and taking its default page size. The file route still sets no page size of its own, so its paper stays whatever it is now. The image placement between begin and end does not need to change.

To judge the page, I read the temporary file back once the painter has ended and look for the %%EOF mark in its last 16 bytes. A complete PDF closes with that mark, and one cut off by a full disk lacks it. Looking only at the tail keeps a stray match earlier in the data from counting, and trimming allows for the newline after the mark. A file that cannot be opened or is empty gives the same empty result, so one test covers all these cases.

For the last step on the file route I will use QSaveFile. It writes a new file beside the target and puts it in place only on commit(), so a write that fails leaves the existing file alone. QFile::copy would be shorter, but it refuses to overwrite. Removing the old file first would reopen the very gap I am closing. Renaming out of the temporary folder is no better, because that folder is often on another file system.

QSaveFile has one restriction to handle. It needs to create a file in the target's folder, whereas today an existing writable file in a folder that takes no new files can still be written. Refusing that would break a choice that works now, so I turn on setDirectWriteFallback. In that one case the file is written in place and the old content is not protected against a failed write. Even then the page has been finished and checked beforehand, so only the final copying can fail.

Take an existing /data/a.pdf and a temporary disk that fills up while the image is being written. Under the present lines, /data/a.pdf itself is the output, its old page is gone, and if p.end() returns true the function returns true. Under the new lines, the truncated file is the temporary one. finishedPdf finds no mark and returns an empty array, GsubHardCopy returns false with a reason, and /data/a.pdf still holds the old page. If /data is the disk that is full, the write or commit() fails instead, and the old page survives as well.

Now take /missing/a.pdf, where the folder /missing does not exist. At present p.begin(&printer) fails, the result is false, and *why stays as the caller passed it. With the new lines the page is drawn successfully in the temporary folder, and then QSaveFile cannot open its file. The result is still false, but *why now reads 「/missing/a.pdf」に保存できませんでした。 followed by a carriage return and the system's own error text. The result for the caller is the same, and the message is more useful.

The reasons go through one small helper that fills *why when the pointer is given and returns false, so that each failing test stays a single return statement. The pointer defaults to null in the declaration, and some callers pass nothing, so the helper has to check it. An optional detail carries the errorString() of the temporary folder or of the file being saved. The reasons are in Japanese like the program's other messages.

The order of the checks on the printer route needs some care. The queue is asked for first, as now, and a refusal there returns at once, so the reason from Printers::forPrinting is not overwritten by one about the temporary folder. Only then is spool.isValid() tested, for both routes. This brings one new dependency: saving to a file now also needs a usable temporary folder, which it did not before. I accept that, because the failure is reported with its cause and the user's file is not touched.

Two comments need attention. The opening one says the page is either the user's own file or a temporary one, which will no longer be true. The comment at p.end() speaks only of submitting, and saving now depends on completion in the same way. The remark that queue stays empty on the file route remains correct, because the test after painting still uses it to choose between saving and submitting.

A test should save over an existing file and find a complete new PDF there, in colour and grey and in both orientations, as the present successful saves must keep working. It should also pass a path in a missing folder and expect false, a *why that names the path, and no file created. Passing the path of an existing folder is another cheap failure, and the folder should be left as it was. The full disk is hard to produce portably, so I would check that case by hand and not make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
- * Turns a screen into an image and draws it on one PDF page, which is either the user's own file
- * or a temporary one handed to a print queue. The dialog collects the choices and passes them to
- * GsubHardCopy, which shows no message itself: it returns false, and the dialog tells the user.
+ * Turns a screen into an image and draws it on one temporary PDF page, which is, once finished,
+ * either saved as the user's own file or handed to a print queue. The dialog collects the choices
+ * and passes them to GsubHardCopy, which shows no message itself: it returns false with the
+ * reason, and the dialog tells the user.
  */
 #include "core/gui/hardcopy.h"
 #include "core/gui/filedialog.h"
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 HardCopyDialog::HardCopyDialog(QWidget *parent) : SmallDialog(QStringLiteral("ハードコピー印刷"), parent)
@@ -70,6 +73,44 @@
                      QStringLiteral("印刷不可"), MsgBox::Warning);
 }
 
+namespace {
+
+// Gives the reason to a caller that asks for it. Always false, so that a failed step can return it.
+bool pageFailed(QString *why, const QString &reason, const QString &detail = {})
+{
+    if (why)
+        *why = detail.isEmpty() ? reason : reason + u'\r' + detail;
+    return false;
+}
+
+// The content of a finished PDF, or nothing when the file cannot be read or was cut short. The
+// painter may not notice a full disk, but only a complete PDF closes with the end mark.
+QByteArray finishedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        return {};
+    return pdf;
+}
+
+// Puts a finished PDF into the user's file. A file already there is replaced in one step, by the
+// whole new one, and stays as it was when that fails.
+bool savePdf(const QString &path, const QByteArray &pdf, QString *why)
+{
+    QSaveFile file(path);
+    // The exception: in a folder that takes no new files, an existing file is written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return true;
+    return pageFailed(why, QStringLiteral("「%1」に保存できませんでした。").arg(QDir::toNativeSeparators(path)),
+                      file.errorString());
+}
+
+} // namespace
+
 bool GsubHardCopy(QWidget *screen, bool colour, bool landscape, const QString &pdfPath, QString *why)
 {
     if (!screen)
@@ -79,6 +120,7 @@
     // without a word when the system refuses it, and with a name the system does not know it
     // takes another queue.
     QString queue;
+    // Both routes draw here first, so that a page that fails never touches the user's file.
     // Deleted with its contents on return, so the job must have been submitted by then.
     QTemporaryDir spool(QDir::temp().filePath(QStringLiteral("korvani-print-XXXXXX")));
     QPrinter printer(QPrinter::HighResolution);
@@ -86,13 +128,13 @@
     if (pdfPath.isEmpty()) {
         // Stays empty on the file route, which the test after painting relies on.
         queue = Printers::forPrinting(why);
-        if (queue.isEmpty() || !spool.isValid())
+        if (queue.isEmpty())
             return false;
         printer.setPageSize(QPrinterInfo::printerInfo(queue).defaultPageSize());
-        printer.setOutputFileName(spool.filePath(QStringLiteral("hardcopy.pdf")));
-    } else {
-        printer.setOutputFileName(pdfPath);
     }
+    if (!spool.isValid())
+        return pageFailed(why, QStringLiteral("一時フォルダを作成できませんでした。"), spool.errorString());
+    printer.setOutputFileName(spool.filePath(QStringLiteral("hardcopy.pdf")));
     printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(screen->windowTitle());
@@ -103,7 +145,7 @@
         image = image.convertToFormat(QImage::Format_Grayscale8);
     QPainter p;
     if (!printer.isValid() || !p.begin(&printer))
-        return false;
+        return pageFailed(why, QStringLiteral("印刷するページを作成できませんでした。"));
     const QRect page = p.viewport();
     QSize size = image.size();
     // Fits the image to the page, enlarging it if need be: 1000x800 on a 9000x6000 page becomes
@@ -111,11 +153,14 @@
     size.scale(page.size(), Qt::KeepAspectRatio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint(page.x() + (page.width() - size.width()) / 2, page.y()), size), image);
-    // Finishes the PDF; before this the file is not complete and must not be submitted.
-    if (!p.end())
-        return false;
+    // Finishes the PDF; before this the file is not complete and must be neither saved nor
+    // submitted.
+    const bool ended = p.end();
+    const QByteArray pdf = finishedPdf(printer.outputFileName());
+    if (!ended || pdf.isEmpty())
+        return pageFailed(why, QStringLiteral("印刷するページを最後まで書き込めませんでした。"));
     if (queue.isEmpty())
-        return true;
+        return savePdf(pdfPath, pdf, why);
     // The paper's size does not turn with the orientation: A4 gives 210 x 297 mm for landscape
     // too.
     const QPageSize paper = printer.pageLayout().pageSize();
